The damaged-template benchmark cannot re-measure a workbook. `--keep DIR` writes every case to the same `damaged.xlsx`, so only the last template survives, and a file from elsewhere cannot be measured at all.

Keep each case's template under a descriptive name of its own, with no half-written leftovers. Add `--measure FILE...`, which fills existing workbooks and prints the same size, message, time and peak memory. It should exit with 1 if a file is missing or its filling is cut short, and with 2 if no file is given. A child killed by a signal, or one that cannot start, must be reported as such in both modes.

The benchmark makes four templates, fills each one in a forked child, and prints the child's message, the elapsed time and the peak memory. What I want is to look at one of those templates again, or at a workbook from elsewhere, without going through the generation step. Generating is not free: one case writes a sheet of 3 GiB through the compressor before anything is measured.

`--keep DIR` looks as if it already serves this, but it only chooses the directory. Inside the loop the path is always `dir` plus `/damaged.xlsx`, and `QFile::remove(path)` runs before each case is written. So each case deletes the template that the previous case left behind.

Take `--keep /tmp/t` with all four cases writing successfully. Today `/tmp/t/damaged.xlsx` holds the 1 GiB sheet, then the 1,048,576-row sheet, then the 3 GiB sheet, and in the end the 60,000-row one. That last workbook is the one described as the largest a template may have, so the three oversized templates are gone. With the new lines the directory ends up with `part-1gib.xlsx`, `rows-1048576.xlsx`, `part-3gib.xlsx` and `rows-60000.xlsx`.

I put the file name into `Case` next to the display name. Deriving it from the case number would be shorter, but `damaged-4.xlsx` would say nothing about its content and would be wrong about the fourth case, which is meant to be acceptable. Deriving it from the display name would bring spaces, commas and parentheses into file names. A separate field costs one short string per case and stays readable in a directory listing.

Separate names have a consequence for the temporary directory. Today the shared name means that at most one template occupies the disk, because the next case removes it first. With four names they would pile up until `QTemporaryDir` cleans up. So without `--keep` the loop now removes each template as soon as it has been measured, which keeps the disk use at one template at a time.

A failed write needs the same care. `writeWithSheet` can return false after part of the file exists, for instance when the disk is full. Under the shared name the next case would clear that remnant, but under separate names it would stay and take the room that the next case needs. With `--keep` it would also sit in the directory looking like a valid template. I therefore remove the path on failure in both modes, right after the existing "could not write the template" message.

The second half is measuring a file that already exists. There is a `--fill` argument, but it calls `fill` directly in the benchmark's own process and returns, so it prints the message without time or memory. Given `--measure a.xlsx` today, the program recognises neither `--fill` nor `--keep`, falls back to the temporary directory and runs the built-in cases as if nothing had been asked. With the new lines it fills `a.xlsx` once and makes no template.

I considered extending `--fill` to print the figures, but peak memory comes from `wait4` on a child, so the work has to happen in a separate process. The fork, the wait and the printing already exist inside the loop in `main`. Moving them into a function `measure(name, path)` lets both modes share them, and the figures are then taken in the same way. `--fill` keeps its present meaning.

Moving that code makes me look at what happens when the child does not finish. The present code stores `status` from `wait4` and never reads it. The child prints the name and size without a newline and flushes, so if it is killed during the filling, the time and memory line follows on the same output line with no sign of trouble. For a benchmark about memory exhaustion, being killed is a plausible outcome, and more so for an arbitrary file.

So when `WIFSIGNALED(status)` holds, the parent prints `killed by signal` and the number, which completes the line that the child began. For a child ended by signal 9, the present output is the name and size followed directly by the figures. The new output has `killed by signal 9` after the size and the figures on their own line. The time and peak memory are still printed, because how far the child got is useful. I read the timer right after `wait4`, before any of this printing.

A failed `fork` is also unhandled today. It returns -1, the `child == 0` branch is skipped, and `wait4` is asked to wait for any child. There is then probably none to wait for, so the zeroed `usage` would be printed as a peak of 0 MB. `measure` now says that it could not start a child process and returns false. That is better than a figure which looks like an excellent result.

For exit codes, a refusal is a normal result. `fill` catches the `std::exception`, prints `refused:` with the text, and the child exits with 0, so a workbook beyond the bounds counts as measured. `--measure` returns 1 only when some file does not exist or its child could not start or was cut short, and it carries on with the remaining files in either case. With no file it prints a usage line to `stderr` and returns 2. The built-in cases still return 0 at the end, since changing that could upset a script around them.

I check for the file with `QFileInfo::isFile` before forking. `WorkbookPackage::load` does throw for a missing file, but the message would then come after `0.0 MB on disk` and read as a refusal of the template, and the exit code would be 0. `KV_BENCH_ONLY` selects among the built-in cases, so it has no effect on the files given to `--measure`, and the usage comment keeps it beside the case run.

To check this, I would run `--keep` on an empty directory and expect four files, then pass all four to `--measure` and expect the same message for each as in the first run. A missing path placed before a good one should give the missing-file line, then the good file's figures, and exit code 1. Killing the child during a fill should show the signal number. The peak figures may differ slightly between the modes, because a forked child probably starts from its parent's resident memory and the parent has done less work in `--measure`.

@@ -4,6 +4,9 @@
 // made) and the time and the child's peak memory are printed with the
 // operator's message.
 // Usage: bench_damaged_templates [--keep DIR]; KV_BENCH_ONLY=N runs case N alone.
+//        bench_damaged_templates --measure FILE...
+// --keep leaves each case's template in DIR under a name of its own; --measure
+// makes no template and fills the workbooks given, printing the same figures.
 // A sheet just under the bound is filled too, for the memory a template may take.
 
 #include "core/error_report.h"
@@ -13,6 +16,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -124,6 +128,56 @@
     return 0;
 }
 
+// Fills the template in a child process and prints what came of it, the time
+// and the child's peak memory; false when the child did not run to its end.
+bool measure(const char *name, const QString &path)
+{
+    std::fflush(stdout);
+    QElapsedTimer timer;
+    timer.start();
+    const pid_t child = fork();
+    if (child < 0) {
+        std::printf("%s: could not start a child process\n", name);
+        return false;
+    }
+    if (child == 0) {
+        std::printf("%s (%.1f MB on disk): ", name, double(QFile(path).size()) / 1e6);
+        std::fflush(stdout);
+        fill(path);
+        std::fflush(stdout);
+        _exit(0);
+    }
+    int status = 0;
+    rusage usage{};
+    wait4(child, &status, 0, &usage);
+    const double seconds = timer.elapsed() / 1000.0;
+    if (WIFSIGNALED(status))  // completes the line the child began
+        std::printf("killed by signal %d\n", WTERMSIG(status));
+    std::printf("  %s: %.2f s, peak memory %.0f MB\n", name, seconds, usage.ru_maxrss / 1024.0);
+    return WIFEXITED(status);
+}
+
+// Measures workbooks that already exist, such as those --keep left. Returns the
+// exit code: a refused workbook is a result, a missing or unfinished one is not.
+int measureFiles(const QStringList &paths)
+{
+    if (paths.isEmpty()) {
+        std::fprintf(stderr, "usage: bench_damaged_templates --measure FILE...\n");
+        return 2;
+    }
+    int failed = 0;
+    for (const QString &path : paths) {
+        const QByteArray name = path.toLocal8Bit();
+        if (!QFileInfo(path).isFile()) {
+            std::printf("%s: no such file\n", name.constData());
+            ++failed;
+        } else if (!measure(name.constData(), path)) {
+            ++failed;
+        }
+    }
+    return failed == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -132,43 +186,36 @@
     const QStringList args = app.arguments();
     if (args.size() == 3 && args.at(1) == QLatin1String("--fill"))
         return fill(args.at(2));
+    if (args.size() >= 2 && args.at(1) == QLatin1String("--measure"))
+        return measureFiles(args.mid(2));
 
     QTemporaryDir temp;
-    const QString dir = args.size() == 3 && args.at(1) == QLatin1String("--keep") ? args.at(2) : temp.path();
+    const bool keep = args.size() == 3 && args.at(1) == QLatin1String("--keep");
+    const QString dir = keep ? args.at(2) : temp.path();
     struct Case {
         const char *name;
+        const char *file;  // the template's name in `dir`
         std::function<bool(QByteArray *)> sheet;
     };
-    const Case cases[] = {{"sheet part of 1 GiB", paddedSheet(1LL << 30)},
-                          {"sheet of 1,048,576 rows", rowsSheet(1048576)},
-                          {"sheet part of 3 GiB", paddedSheet(3LL << 30)},
-                          {"sheet of 60,000 rows (the largest a template may have)", rowsSheet(60000)}};
+    const Case cases[] = {{"sheet part of 1 GiB", "part-1gib.xlsx", paddedSheet(1LL << 30)},
+                          {"sheet of 1,048,576 rows", "rows-1048576.xlsx", rowsSheet(1048576)},
+                          {"sheet part of 3 GiB", "part-3gib.xlsx", paddedSheet(3LL << 30)},
+                          {"sheet of 60,000 rows (the largest a template may have)", "rows-60000.xlsx", rowsSheet(60000)}};
     const QString only = qEnvironmentVariable("KV_BENCH_ONLY");  // a case number, 1-based
     int number = 0;
     for (const Case &c : cases) {
         if (++number, !only.isEmpty() && only.toInt() != number)
             continue;
-        const QString path = dir + QStringLiteral("/damaged.xlsx");
+        const QString path = dir + QLatin1Char('/') + QLatin1String(c.file);
         QFile::remove(path);
         if (!writeWithSheet(path, c.sheet)) {
             std::printf("%s: could not write the template\n", c.name);
+            QFile::remove(path);  // a half-written template is of no use and takes room
             continue;
         }
-        std::fflush(stdout);
-        QElapsedTimer timer;
-        timer.start();
-        const pid_t child = fork();
-        if (child == 0) {
-            std::printf("%s (%.1f MB on disk): ", c.name, double(QFile(path).size()) / 1e6);
-            std::fflush(stdout);
-            fill(path);
-            std::fflush(stdout);
-            _exit(0);
-        }
-        int status = 0;
-        rusage usage{};
-        wait4(child, &status, 0, &usage);
-        std::printf("  %s: %.2f s, peak memory %.0f MB\n", c.name, timer.elapsed() / 1000.0, usage.ru_maxrss / 1024.0);
+        measure(c.name, path);
+        if (!keep)
+            QFile::remove(path);  // one template on disk at a time
     }
     return 0;
 }
